The accepted poses in the locator tests are all computed for one vertical field of view, 0.89. A locator that used that value whatever its caller passes would still satisfy those checks, although callers supply the angle for their own camera.

Please cover other fields of view, both for exact corners and for a decoded video, including setting up the same locator again with a different angle. Also check that a narrow angle can make a turned code unmeasurable, leaving the pose untouched, and that angles just inside 0 and π are accepted by `init`.

The expected poses come from `expectedPose`, which derives the focal length as `frame.height / (2 * std::tan(FOV / 2))`. The frame size is already a parameter there, but the angle is the constant. `expectedSquare` forwards to `expectedPose`, so it has the same restriction. As they stand, neither helper can state what a camera with another lens should see.

That matters because the field of view is an argument of both `poseFromCorners` and `init`. The value only reaches the result through the focal length, and the focal length scales the distance directly. If the locator ignored its argument and used 0.89, the helpers would agree with it. The refusal checks in the `init` test do not help either, because they only establish that unusable angles such as 0.0 and `CV_PI` are turned away.

The smallest way to open this up is a trailing `fov` parameter on both helpers, defaulting to `FOV`. Existing calls then keep their meaning and their values. I could instead put the angle before the frame size, or write a second pair of helpers, but the first would disturb calls that pass a frame and the second would duplicate the camera model. One model with one more input is easier to trust.

For a concrete case, take a 200 px square centred at x = 400 in a 640 by 480 frame, with a code size of 0.2. Today `expectedSquare(400, 200, 0.2)` gives a focal length of about 503 and so a distance of about 0.503 and a bearing of about 0.158, and there is no way to ask for anything else. With the angle passed in, 0.7 gives a focal length of about 657, a distance of about 0.657 and a bearing of about 0.121. An angle of 1.2 gives about 351, 0.351 and 0.224. These distances are far enough apart that the 2.5 % distance tolerance cannot hide a wrong angle.

For `poseFromCorners` I want some expected values that do not come from the helper, so that a mistake in the shared formula cannot go unnoticed. Angles whose half has a simple tangent are handy here. With π/2 the tangent of the half angle is 1 and the focal length in a 480 px high frame is 240. With 2·atan(0.5) it is 480, and with 2·atan(0.25) it is 960. A 100 px square at x = 400 then lies at 0.48, 0.96 and 1.92, with bearings of atan(1/3), atan(1/6) and atan(1/12). I can write those numbers out by hand.

A square only ever yields a yaw of 0, so it says nothing about how the angle enters the yaw. I therefore also use a trapezoid with sides of 95 and 105 px, for which the sine of the yaw is the focal length times (1/95 − 1/105). At a focal length of 240 that sine is about 0.24, and at 960 it is about 0.96, which is still a valid sine. Here `expectedPose` with the angle supplies the comparison. The corners are exact, so 1e-9 is a reasonable tolerance for the yaw, while 1e-4 suits the rounded constants and is kept for bearing and distance.

The same trapezoid leads to a useful boundary. Once the focal length exceeds 997.5, the depth difference is greater than the size of the code, and no yaw can explain it. A field of view of 0.4 gives a focal length of about 1184 and a sine of about 1.19, so the corners have to be refused. With 0.89 they are perfectly measurable, with a sine of about 0.50. This belongs next to the other rejected corners, because it makes the same demand: the call returns false and the sentinel pose stays exactly as it was.

Exact corners do not show that the angle given to `init` ever arrives at the pose calculation. That needs a real frame, so I write one video with a single code and open it with several angles. Reusing one `QRLocation` for all of them is deliberate. It also catches a locator that keeps the angle of its first setup, which a fresh object for each angle would miss. I return to 0.7 at the end so that both a larger and a smaller angle follow an earlier one.

The geometry of that frame deserves some care, since zbar's corners are whole pixels and `expectPose` has fixed tolerances. A longer focal length magnifies a difference between the two side lengths into yaw, while a shorter one magnifies a shift of the centre into bearing. With 200 px sides, the yaw tolerance of 0.05 still allows a difference of about 3 px at 0.7, and the bearing tolerance of 0.01 allows a shift of more than 3 px at 1.2. That is why I keep the code large and the angles moderate here, and leave the more extreme values to the exact corners.

The `init` test covers refusals at and beyond the limits, but a check that was too strict would pass it as well. The contract is that the angle lies strictly between 0 and π, so 0.01 and 3.14 must both be accepted. I only check the return value for these two. At such angles the focal length is enormous or tiny, and a pose from a decoded frame would say more about corner rounding than about the range check.

I place the accepted angles after the loop over refused ones. That way each refusal is still tried on a locator that has not yet had a usable source, as it is now, and the accepted ones show that the refusals have not spoiled the object for later use.

None of this needs a change in the locator or in the frame helpers. The pinhole model with a vertical field of view is what the interface promises, and the new checks hold the implementation to that promise at more than one angle. If one of them ever fails, its message names the angle or focal length concerned, which should point straight at the faulty term.

@@ -42,9 +42,10 @@
 // Worked case: a 100 px square at x = 400 in VGA gives f = 480 / (2 tan 0.445) ≈ 503, each side at
 // 503 × 0.2 / 100 ≈ 1.0065, a bearing of atan(80 / 503) ≈ 0.1576 and a yaw of 0.
 Expected expectedPose(double left, double right, double leftLength, double rightLength, double size,
-                      cv::Size frame = VGA)
-{
-    const double f = frame.height / (2 * std::tan(FOV / 2));
+                      cv::Size frame = VGA, double fov = FOV)
+{
+    // A wider field of view means a shorter focal length, and so a nearer code for the same pixels.
+    const double f = frame.height / (2 * std::tan(fov / 2));
     // Each side's depth follows from its pixel length alone; a longer side is nearer.
     const double dLeft = f * size / leftLength, dRight = f * size / rightLength;
     // The diagonals of a trapezoid symmetric about a horizontal line cross
@@ -55,10 +56,10 @@
     return {std::atan((centreX - frame.width / 2.0) / f), std::asin((dLeft - dRight) / size), (dLeft + dRight) / 2};
 }
 
-Expected expectedSquare(double centreX, double side, double size, cv::Size frame = VGA)
+Expected expectedSquare(double centreX, double side, double size, cv::Size frame = VGA, double fov = FOV)
 {
     // Equal sides give a yaw of 0 and place the diagonals' crossing midway between the sides.
-    return expectedPose(centreX - side / 2, centreX + side / 2, side, side, size, frame);
+    return expectedPose(centreX - side / 2, centreX + side / 2, side, side, size, frame, fov);
 }
 
 void expectPose(const QRPose& pose, const Expected& want, const std::string& what)
@@ -184,6 +185,37 @@
     ASSERT_TRUE(poseFromCorners(trapezoid(270, 370, 240, 105, 95), VGA, FOV, 0.2, &near));
     EXPECT_GT(far.yaw, 0) << "the side from corner 0 to corner 1 is the farther one";
     EXPECT_DOUBLE_EQ(near.yaw, -far.yaw);
+}
+
+// The same corners seen through different lenses. The angles are chosen so that tan(fov / 2) is 1,
+// 0.5 and 0.25, which makes the focal length a round number for the 480 px high frame.
+TEST(PoseFromCorners, FollowsTheFieldOfView)
+{
+    struct Case {
+        const char* what;
+        double fov;
+        double bearing, distance;  // of a 100 px square at x = 400
+    } cases[] = {
+        // atan(80 / f) and f * 0.2 / 100
+        {"focal length 240", CV_PI / 2, 0.32175, 0.48},
+        {"focal length 480", 2 * std::atan(0.5), 0.16515, 0.96},
+        {"focal length 960", 2 * std::atan(0.25), 0.08314, 1.92},
+    };
+    for (const auto& c : cases) {
+        QRPose pose = UNTOUCHED;
+        ASSERT_TRUE(poseFromCorners(square(400, 240, 100), VGA, c.fov, 0.2, &pose)) << c.what;
+        EXPECT_NEAR(pose.bearing, c.bearing, 1e-4) << c.what;
+        EXPECT_NEAR(pose.yaw, 0.0, 1e-9) << c.what;
+        EXPECT_NEAR(pose.distance, c.distance, 1e-4) << c.what;
+
+        // A turned code, because a square has no yaw for the field of view to act on.
+        const Expected turned = expectedPose(270, 370, 95, 105, 0.2, VGA, c.fov);
+        pose = UNTOUCHED;
+        ASSERT_TRUE(poseFromCorners(trapezoid(270, 370, 240, 95, 105), VGA, c.fov, 0.2, &pose)) << c.what;
+        EXPECT_NEAR(pose.bearing, turned.bearing, 1e-4) << c.what;
+        EXPECT_NEAR(pose.yaw, turned.yaw, 1e-9) << c.what;
+        EXPECT_NEAR(pose.distance, turned.distance, 1e-4) << c.what;
+    }
 }
 
 TEST(PoseFromCorners, RejectedCornersLeaveThePoseUnchanged)
@@ -214,6 +246,13 @@
         EXPECT_FALSE(poseFromCorners(c.corners, VGA, FOV, c.size, &pose)) << c.what;
         expectUntouched(pose, c.what);
     }
+
+    // Corners that are measurable with FOV need not be with a narrower field of view: 0.4 gives
+    // f ≈ 1184, and f × (1/95 − 1/105) ≈ 1.19 is no sine.
+    const Corners turned = trapezoid(270, 370, 240, 95, 105);
+    QRPose pose = UNTOUCHED;
+    EXPECT_FALSE(poseFromCorners(turned, VGA, 0.4, 0.2, &pose)) << "field of view too narrow for the corners";
+    expectUntouched(pose, "field of view too narrow for the corners");
 }
 
 // Runs the same geometry through real rendered codes, an MJPG video and zbar's corner estimates,
@@ -268,6 +307,27 @@
     // it.
     expectUntouched(pose, "no code and no frame");
     locator.destroy();
+}
+
+// One video opened again and again by the same locator, so each pose must come from the field of
+// view given last, not from the first one or a fixed one.
+TEST(QRLocationFrames, PoseFollowsTheFieldOfViewGivenToInit)
+{
+    TempDir dir;
+    // A large code keeps zbar's whole-pixel corners within expectPose's tolerances at every angle.
+    const double centreX = 400, side = 200;
+    const std::string video = writeVideo(
+        dir.path(), "fov.avi", {frameWith(VGA, {{renderQR("QRLocation,0.2"), square(centreX, 240, side)}})});
+
+    QRLocation locator;
+    // The expected distances are about 0.66, 0.50, 0.35 and 0.66 again.
+    for (double fov : {0.7, FOV, 1.2, 0.7}) {
+        const std::string what = cv::format("field of view %g", fov);
+        ASSERT_TRUE(locator.init(video, fov, false)) << what;
+        QRPose pose = UNTOUCHED;
+        ASSERT_TRUE(locator.getQRPose(&pose)) << what;
+        expectPose(pose, expectedSquare(centreX, side, 0.2, VGA, fov), what);
+    }
 }
 
 TEST(QRLocationFrames, PayloadDecidesWhetherTheCodeIsUsable)
@@ -474,6 +534,9 @@
         EXPECT_FALSE(locator.init(video, fov, false)) << "field of view " << fov;
         EXPECT_FALSE(locator.getQRPose(&pose)) << "field of view " << fov;
     }
+    // Just inside the limits of 0 and π, both of which are excluded themselves.
+    for (double fov : {0.01, 3.14})
+        EXPECT_TRUE(locator.init(video, fov, false)) << "field of view " << fov;
 
     ASSERT_TRUE(locator.init(video, FOV, false));
     EXPECT_TRUE(locator.getQRPose(&pose));
